When a test in the engine test file fails, it often doesn't say why. An error or "not implemented" answer is ignored in the call-and-event ordering test, unexpected outcome kinds print as raw bytes, and the refused-post test can't tell which post was delivered. The shutdown tests can also wait forever in silence, and a missing event sink crashes the closed-application test. Failures there should say what was actually heard, and those shutdown waits should say on standard error what they are waiting for. Existing expectations must stay at least as strict.

These tests cross two threads, so most of their failures are absences: a reply that does not come, an event that is lost, a task that is never run. The present checks are good at noticing an absence and poor at describing it. I want a failed run to carry enough text that someone reading a build log can tell which step went wrong without attaching a debugger.

The clearest case is the test that expects a reply followed by an event. Its listen call passes `nullptr` for the error and done callbacks, and its `MethodResultFunctions` passes `nullptr` for the error and not-implemented callbacks. A missing callback ignores that answer, so the test discards exactly the information that would explain a failure. It then waits in `runUntil`, whose default timeout is ten seconds, and the assertion reports only that a boolean was false.

Take a concrete input: the "connect" call is answered not implemented and no event follows. Today `order` stays empty, `runUntil` gives up after its timeout, and the message contains nothing about the answer. With the new callbacks `order` holds the single entry "not implemented", and the assertion prints that vector after the word "heard". The test still fails after the same wait, but the cause is in the output.

A refused listen improves in the same way. If the serving side answers with the code "busy" and no message, the stream's error callback records "error busy: " in `order`. That entry takes a place in the vector, so the wait may end on the error plus the reply. The exact comparison against "reply" and "event connected" then fails and prints both entries. I leave the wait condition at two entries, because in a correct run those two are still all that arrives.

Both stream tests need the same three callbacks, so I put them in one small function, `recordInto`, that writes to a vector of strings. String events keep the form "event connected", which the ordering test compares against. Other events go through `ToDebugString`, so an event of the wrong type shows up as text in the log instead of throwing from `asString`. In the closed-application test the entry also gains the event's content, where today it is just "event".

Outcomes have a similar problem. `Outcome::Kind` is a scoped enum without a stream operator, so GoogleTest can only print the bytes of an unexpected kind, and an error's code and message are not shown at all. A `describe` overload for `Outcome` turns each kind into words, and streaming it after the checks leaves the comparisons themselves alone. I prefer that to comparing the described strings, because the exact quoting that `ToDebugString` uses should not become an expectation of these tests.

While I am at the reply checks, I notice that they are uneven: `first` is checked only for its kind and `second` only for its value. If the two answers were swapped, the second check would catch it, but an empty success for "disconnect" would pass. I check the kind and the value of both. The handler probably answers each call with the call's own method name, as the existing expectation on `second` suggests, so "disconnect" is the value to expect for `first`.

The refused-post test counts deliveries and expects one. Both posts carry `kFlush` with the default `WParam`, so a count cannot say which of them was delivered. Suppose the refused post were kept for later and the accepted one lost: the count would still be 1 and the test would pass, against its own comment. I give the posts the `WParam` values 1 and 2 and record what the delegate receives. That scenario then yields a vector holding 1, which differs from the expected vector holding 2, and the mismatch names the wrong post.

That record is a plain vector rather than an atomic. The delegate runs on the platform thread, and `syncPlatform` waits for everything queued there before the test thread reads the vector, so the read is ordered after the write. The expected contents are stricter than the count: the vector must have exactly one element, and that element must be 2.

Hangs are the other half of the problem. In the closed-application test, the result of each `post` is ignored and the test then waits on a future without any limit. `PlatformThread::post` returns false when it refuses a task, and the task is dropped, so the promise would never be set. Asserting on the result turns that case into an immediate failure. A task that is accepted but stuck behind another one is different, and for that the wait itself has to speak.

For the waits I considered a deadline that fails the test, but returning early is unsafe here. The posted lambdas capture `listened`, `sent` and other locals by reference, and an early return would destroy those while the platform thread could still run the task. So the wait keeps its present meaning and finishes only when the task has run. A `WaitReporter` writes what is awaited to standard error every five seconds. A fast run prints nothing, and a stuck one shows the name of its step before the build system kills it.

The opener thread in the other shutdown test has the same weakness. It keeps posting empty tasks until one is refused, and if shutdown never starts refusing, it spins while the main thread is blocked. I poll the same reporter inside that loop. The loop condition, the yield and the release of the gate stay as they are, so the moment at which the queued calls are let go does not change.

The closed-application test also dereferences `*sink` on the platform thread without knowing that the slot was filled. If the listen request never reached the handler, that is a null dereference, which takes down the whole test binary and hides the results of the tests after it. Once the first wait returns, the test thread can safely look at the slot, because setting the promise orders the platform thread's earlier writes before it. Asserting there stops the test with a sentence about the listen request. At the end, the check on `seen` prints its contents, so a task that should not have run after `close` is identified by what it delivered.

What remains is to be sure that a correct program passes as before. The new callbacks record only answers that a correct run does not produce, the assertions on `post` hold because the thread has not been stopped at those points, and the reporter affects no result. No separate test is needed for the helpers. The stricter expectations worth keeping are the delivered `WParam` and the value answered to "disconnect".

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
+#include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,68 @@
 // is subtracted.
 constexpr WindowMessage kFlush = kWindowMessageApp + 0x484;
 constexpr WindowMessage kOther = kWindowMessageApp + 1;
+
+// Text forms for logs and failure messages.
+std::string describe(const MethodError &error) {
+  std::string text = "error " + error.code + ": " + error.message;
+  if (!error.details.isNull()) text += " " + ToDebugString(error.details);
+  return text;
+}
+
+std::string describe(const Outcome &outcome) {
+  switch (outcome.kind) {
+    case Outcome::Kind::None:
+      return "no answer";
+    case Outcome::Kind::Success:
+      return "success " + ToDebugString(outcome.value);
+    case Outcome::Kind::Error:
+      return describe(outcome.error);
+    case Outcome::Kind::NotImplemented:
+      return "not implemented";
+  }
+  return "unknown outcome";
+}
+
+// Stream handlers that note everything they hear, errors and the end of the stream included, so
+// that a failed comparison shows what came instead. `log` must outlive the listening.
+EventStreamHandlers recordInto(std::vector<std::string> &log) {
+  return {[&log](const EncodableValue &event) {
+            log.push_back("event " + (event.isString() ? event.asString() : ToDebugString(event)));
+          },
+          [&log](const MethodError &error) { log.push_back(describe(error)); },
+          [&log] { log.push_back("end of stream"); }};
+}
+
+constexpr std::chrono::seconds kWaitReportInterval{5};
+
+// Says on standard error what a long wait is waiting for, so that a hanging test names the step it
+// hangs in. It never ends the wait: the awaited tasks refer to locals of the test.
+class WaitReporter {
+ public:
+  explicit WaitReporter(std::string awaited)
+      : awaited_(std::move(awaited)), nextReport_(Clock::now() + kWaitReportInterval) {}
+
+  // Call this from the waiting loop; it prints once per interval.
+  void poll() {
+    const auto now = Clock::now();
+    if (now < nextReport_) return;
+    std::cerr << "still waiting for " << awaited_ << std::endl;
+    nextReport_ = now + kWaitReportInterval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string awaited_;
+  Clock::time_point nextReport_;
+};
+
+void waitReporting(std::future<void> future, std::string awaited) {
+  WaitReporter reporter(std::move(awaited));
+  while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    reporter.poll();
+  }
+}
 
 class EngineWindowTest : public testing::Test, public EngineFixture {};
 
@@ -102,22 +168,23 @@
 }
 
 TEST_F(EngineWindowTest, RefusedPostsReportFailure) {
-  std::atomic<int> delivered{0};
+  // Written on the platform thread and read here after syncPlatform().
+  std::vector<WParam> delivered;
   onPlatform([&] {
     engine.registrar().registerTopLevelWindowProcDelegate(
-        [&](WindowHandle, WindowMessage, WParam, LParam) -> std::optional<LResult> {
-          ++delivered;
+        [&](WindowHandle, WindowMessage, WParam wparam, LParam) -> std::optional<LResult> {
+          delivered.push_back(wparam);
           return 0;
         });
   });
-  // A refused post is lost rather than kept for later: of the two posts below, the one made while
-  // refusing never counts, so the total is 1.
+  // A refused post is lost rather than kept for later: of the two posts below, only the one made
+  // after refusing ended arrives. The wparam tells them apart.
   engine.topLevelWindow().refusePosts(true);
-  EXPECT_FALSE(engine.topLevelWindow().postMessage(kFlush));
+  EXPECT_FALSE(engine.topLevelWindow().postMessage(kFlush, 1));
   engine.topLevelWindow().refusePosts(false);
-  EXPECT_TRUE(engine.topLevelWindow().postMessage(kFlush));
+  EXPECT_TRUE(engine.topLevelWindow().postMessage(kFlush, 2));
   syncPlatform();
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(delivered, (std::vector<WParam>{2}));
 }
 
 // The pattern the plugin relies on: events made during a call are posted as a
@@ -154,19 +221,19 @@
   });
   std::vector<std::string> order;
   EventChannelClient snapshots(engine.appMessenger(), "vpn_platform/snapshots");
-  snapshots.listen(EncodableValue(), {[&](const EncodableValue &event) {
-                                        order.push_back("event " + event.asString());
-                                      },
-                                      nullptr, nullptr});
+  snapshots.listen(EncodableValue(), recordInto(order));
   // Lets the listen request be handled first, so the sink is in its slot before "connect" is
   // called.
   syncPlatform();
+  // The answers that should not come are noted too, so a failure shows them.
   MethodChannel(engine.appMessenger(), "vpn_platform")
       .invokeMethod("connect", EncodableValue(),
                     std::make_unique<MethodResultFunctions>(
                         [&](const EncodableValue &value) { order.push_back(value.asString()); },
-                        nullptr, nullptr));
-  ASSERT_TRUE(app->runUntil([&] { return order.size() == 2; }));
+                        [&](const MethodError &error) { order.push_back(describe(error)); },
+                        [&] { order.push_back("not implemented"); }));
+  ASSERT_TRUE(app->runUntil([&] { return order.size() == 2; }))
+      << "heard " << testing::PrintToString(order);
   EXPECT_EQ(order, (std::vector<std::string>{"reply", "event connected"}));
   snapshots.cancel();
   engine.shutdown();
@@ -218,7 +285,11 @@
   // needs a third thread. It posts empty tasks until post() returns false, which shows that
   // shutdown has begun, and only then releases the queued calls.
   std::thread opener([&] {
-    while (engine.platformThread().post([] {})) std::this_thread::yield();
+    WaitReporter reporter("shutdown() to make the platform thread refuse tasks");
+    while (engine.platformThread().post([] {})) {
+      reporter.poll();
+      std::this_thread::yield();
+    }
     gate.set_value();
   });
   engine.shutdown();
@@ -232,15 +303,17 @@
   // The replies were produced during shutdown but wait in the application's queue until it is
   // drained here.
   app->runPending();
-  EXPECT_EQ(first->kind, Outcome::Kind::Success);
-  EXPECT_EQ(second->value, EncodableValue("getConnectionSnapshot"));
+  EXPECT_EQ(first->kind, Outcome::Kind::Success) << describe(*first);
+  EXPECT_EQ(first->value, EncodableValue("disconnect")) << describe(*first);
+  EXPECT_EQ(second->kind, Outcome::Kind::Success) << describe(*second);
+  EXPECT_EQ(second->value, EncodableValue("getConnectionSnapshot")) << describe(*second);
 
   // A call made after shutdown still gets an answer, NotImplemented, so the caller is not left
   // waiting.
   auto late = std::make_shared<Outcome>();
   channel.invokeMethod("initialize", EncodableValue(), Record(late));
   app->runPending();
-  EXPECT_EQ(late->kind, Outcome::Kind::NotImplemented);
+  EXPECT_EQ(late->kind, Outcome::Kind::NotImplemented) << describe(*late);
   EXPECT_FALSE(engine.registerPlugins([](PluginRegistrar &) {}));
   engine.shutdown();
 }
@@ -260,27 +333,28 @@
             },
             nullptr));
   });
-  client.listen(EncodableValue(),
-                {[&](const EncodableValue &) { seen.push_back("event"); }, nullptr, nullptr});
+  client.listen(EncodableValue(), recordInto(seen));
   // This task is queued behind the listen request, so once it has run the sink is in its slot.
   std::promise<void> listened;
-  engine.platformThread().post([&] { listened.set_value(); });
-  listened.get_future().wait();
+  // A refused task would never set its promise, so the wait starts only after an accepted post.
+  ASSERT_TRUE(engine.platformThread().post([&] { listened.set_value(); }));
+  waitReporting(listened.get_future(), "the platform thread to handle the listen request");
+  ASSERT_NE(sink->get(), nullptr) << "the listen request did not reach the stream handler";
   app->close();
   std::promise<void> sent;
-  engine.platformThread().post([&] {
+  ASSERT_TRUE(engine.platformThread().post([&] {
     (*sink)->success(EncodableValue("nobody hears this"));
     // Destroys the sink on the platform thread, where it was used, instead of leaving that to
     // whichever lambda lets go of the slot last.
     sink->reset();
     sent.set_value();
-  });
-  sent.get_future().wait();
+  }));
+  waitReporting(sent.get_future(), "the platform thread to send the event");
   engine.shutdown();
   // Zero covers the whole queue: neither the event nor an earlier reply to the listen request may
   // run once the application is closed.
   EXPECT_EQ(app->runPending(), 0u);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(seen.empty()) << "heard " << testing::PrintToString(seen);
 }
 
 }  // namespace
